The shop's two lists scroll, but nothing in them shows that they do. A player sees a few rows and cannot tell how many more lie below, or how far down the list they already are. In the last era the animal list holds fifty levels, so this matters most there. Please show a slim position indicator at the right side of both lists. It should reflect how much of the list is in view and where the view stands, stay hidden when everything fits, and leave dragging and the rows themselves as they are.

Both shop lists come from the `List` helper. It makes a box of `kList` size, 640 by 780, sets the spacing to 10 and the top and bottom space to 14, and returns the `RecyclingList`. Nothing in it draws any sign of the scroll position. The only hints a player gets are a row cut off at the lower edge and the movement while dragging.

The amount out of view is large. A row of either kind is 150 high, so with the spacing rows stand 160 apart, and the animal list can reach 50 rows in the last era. That is 14 + 50 × 160 − 10 + 14 = 8018 units of content behind a window of 780, about a tenth of it in view. Today the helper shows the same thing for that list as for one that just barely scrolls.

The list already exposes what an indicator needs: `scrollRange()` and `normalizedPosition()`, where 0 is the top and 1 the bottom. It offers no scroll callback, so something has to read these values every frame. I could do that in the window class, but it would need new members and would have to treat the two lists separately. A small component local to this source file, attached inside `List`, covers both lists at once and goes quiet along with whichever list is inactive.

The component belongs on the list's node, and the visible mark should be a child node. If the component sat on the mark, hiding the mark would also stop its updates, and it could never come back when more rows arrive. I use `LateUpdate` because a flick moves the list in `Update`, and the engine runs each pass in registration order. Since the component is added after the list, it reads the values once the list has finished its own work for that frame.

The mark's length is the track height times the view height over the total height, where the total is the view plus the scroll range. The track is 768, which is the view less 6 units at each end. For 50 rows the range should be 7238, so the mark is 768 × 780 / 8018, about 75 units long, and its centre travels from about +347 at the top to −347 at the bottom. With 11 rows the content is 1778 and the mark is about 337 long, travelling between roughly +216 and −216. Under the present code neither list shows anything at all.

A few edge cases need care. When the range is zero, as with four rows totalling 658 units, the mark is hidden and the function returns before it asks for the normalized position, which has little meaning there. A very long list would shrink the mark to a sliver, so 60 is the shortest length; fifty rows do not reach that limit. I also clamp the position to 0 to 1, so the mark cannot leave its track even if the list reports a value slightly past an end.

Placement matters for both touch and drawing. Rows are 600 wide, so if they are centred they end at x = 300, while the list ends at 320. A mark 8 wide centred at 310 fits in that gap. `Panel` does not catch the pointer by default, so drags starting there still reach the list's transparent image. The rows' parent is created on first use and may be looked up among the list node's children, so I call `content()` before adding the mark. That keeps the rows' parent as the first child and draws the mark above it.

A test should show the shop with the full table, step a frame, and check that the mark is active, near the top at offset 0 and near the bottom after `SetNormalizedPosition(1)`. It should then set a count of four and expect the mark to be hidden, and raise the count again and expect it back, since that last step proves the component keeps running. Row counts, tab switching and the starting scroll position need no new expectations, because the component only reads from the list and never sets its offset or count.

@@ -5,12 +5,14 @@
  * only while its load flag is clear, so going back to a filled tab costs nothing. OnShown clears
  * both flags through SetBuildList, and OnHidden takes back the HUD state and the ad listener that
  * OnShown set up. Build has to run first, because the callbacks use both lists without a null
- * check.
+ * check. Each list also carries a ScrollMark, which reads the list's scroll state every frame and
+ * shows it as a slim bar at the right edge; it never moves the list.
  */
 #include "game/windows/ShopManager.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,31 @@
 ShopManager* gInstance = nullptr;
 constexpr glm::vec2 kPanel{660, 1000};
 constexpr glm::vec2 kList{640, 780};
+constexpr float kMarkWidth = 8;
+constexpr float kMarkInset = 6;  // kept free between the mark and the list's edges
+constexpr float kMarkMinLength = 60;
+
+// Shows how much of a list is in view (the mark's length) and where the view stands (its place).
+// It sits on the list's node and moves a child: on the mark itself it would stop running as soon
+// as the mark is hidden.
+class ScrollMark : public engine::Component {
+ public:
+  engine::RecyclingList* list = nullptr;
+  engine::Node* mark = nullptr;
+
+  // Added after the list, so it runs once the list has settled for this frame.
+  void LateUpdate() override {
+    const float range = list->scrollRange();
+    mark->SetActive(range > 0);
+    if (range <= 0) return;  // everything fits
+    const float view = list->node()->Size().y;
+    const float track = view - 2 * kMarkInset;
+    const float length = std::max(kMarkMinLength, track * view / (view + range));
+    const float at = std::clamp(list->normalizedPosition(), 0.0f, 1.0f);
+    mark->SetSize({kMarkWidth, length});
+    mark->localPosition.y = (track - length) * (0.5f - at);
+  }
+};
 
 engine::RecyclingList* List(engine::Node* panel, const std::string& name, float rowHeight) {
   engine::Node* n = Box(panel, name, {0, -75}, kList);
@@ -45,6 +72,15 @@
   list->spacing = 10;
   list->topSpace = 14;
   list->bottomSpace = 14;
+  // The rows' parent is made first, so that it stays the first child and the mark is drawn over it.
+  list->content();
+  engine::Image* bar = Panel(n, "ScrollMark", {kList.x / 2 - kMarkInset - kMarkWidth / 2, 0},
+                             {kMarkWidth, kMarkMinLength}, Palette::kPill);
+  bar->cornerRadius = kMarkWidth / 2;
+  bar->node()->SetActive(false);
+  auto* scrollMark = n->AddComponent<ScrollMark>();
+  scrollMark->list = list;
+  scrollMark->mark = bar->node();
   return list;
 }
 
